When a lot's notes fail to load, the notes drawer already counts that lot as open, so a second try shows an empty panel or the previous lot's notes. A failed opening should leave the drawer's lot unchanged, and must not stop a rebuilt page from appearing.

In openOn, selected_, title_ and open_ take the new lot before lotChosen runs and before the NotesDrawer is constructed. Both calls probably reach the local database, so either can throw, and the members then describe a lot whose notes were never built. The next call for the same lot finds changed false and skips the block that would build them.

Take a drawer showing lot A when open is called for lot B. If lotChosen throws, selected_ is already B while notes_ still belongs to A, so a second open for B presents A's notes. If the NotesDrawer constructor throws instead, notes_ is already null and the second open gives an empty panel. With the fallible calls first and the three members assigned last, selected_ stays A and notes_ stays A's in both cases, and the second open for B really tries again. On a closed drawer, open_ stays false. Restoring the old values in a catch block would also work, but the old notes are already scheduled for deletion by then, so ordering is simpler. opener_ may still change on a failed call, which is harmless because it only records where the keyboard focus returns. Photos queued before a failed construction stay queued, which does no harm either.

The constructor has a related problem: it reopens a kept drawer through openOn, so a throw there leaves the constructor. Both the grid page and the lot detail page construct this drawer as part of themselves, so a failure in the notes would take the page with it. I catch std::exception there and leave the drawer closed, ready for the user to open again. Calls through open still let the exception reach the caller. The warning gives the exception's type rather than its what() text, because database messages can contain stored values.

A test should make the first opening of B fail, check that selectedLot() is still A, and then check that a second opening shows B's notes. Another should rebuild a page with a kept drawer whose notes fail, and expect a page with a closed drawer.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "modules/lotgrid/lot_grid_drawer_controller.h"
@@ -81,7 +83,15 @@
   controller_->watchNewLook(this, [this] {
     if (open_ && selected_) keptDrawer() = KeptDrawer{*selected_, title_};
   });
-  if (auto kept = std::exchange(keptDrawer(), std::nullopt)) openOn(kept->lotId, kept->title, false);
+  if (auto kept = std::exchange(keptDrawer(), std::nullopt)) {
+    // The page is built even when its drawer cannot open again: it stays closed.
+    try {
+      openOn(kept->lotId, kept->title, false);
+    } catch (const std::exception& error) {
+      // The type alone: a message can name values.
+      qWarning("The notes drawer could not open again on the rebuilt page: %s", typeid(error).name());
+    }
+  }
 }
 
 // The notes pages hold the controller: they go first.
@@ -93,20 +103,22 @@
   // The control that opened the drawer takes the keyboard back when it closes.
   if (QWidget* focus = QApplication::focusWidget(); focus && !panel_->isAncestorOf(focus)) opener_ = focus;
   const bool changed = selected_ != lotId;
-  selected_ = lotId;
-  title_ = title;
-  open_ = true;
   if (changed) {
+    // What can fail comes first: the drawer then keeps the lot it had.
     controller_->lotChosen(lotId);
+    NotesController* notes = controller_->notes();
+    NotesDrawer* next = notes ? new NotesDrawer(*notes, lotId, panel_) : nullptr;
     if (notes_) notes_->deleteLater();
-    notes_ = nullptr;
-    if (NotesController* notes = controller_->notes()) {
-      notes_ = new NotesDrawer(*notes, lotId, panel_);
+    notes_ = next;
+    if (notes_) {
       notes_->setAccessibleName(QStringLiteral("Notes of ") + title);
       panel_->layout()->addWidget(notes_);
       connect(notes_, &NotesDrawer::closeRequested, this, &LotGridDrawer::close);
     }
   }
+  selected_ = lotId;
+  title_ = title;
+  open_ = true;
   // The shade fades in under the panel as it slides, over a blurred copy of
   // the page taken once as it opens: the page stays still behind it.
   if (isHidden() && page_->isVisible()) behind_ = blurred(page_->grab());
